The sword gate level test only plays a runner who starts with no swords, so the strip's three swords always fit and the sword manager never refuses one. Nothing here shows a runner arriving with five swords already held, or what a gate answers when it is asked for its swords a second time. Please cover both in this end-to-end test. A gate whose swords are all refused should still be used up and leave the held swords as they were. A better gate should replace the weakest sword. A consumed gate should have nothing left to give.

The run in AShotRaisesAGateAndEachGateHandsItsSwordsOnceAsTheRunnerPasses starts with a SwordManager that holds nothing. The first gate hands over two swords and the second hands over one, so the final list has three entries with levels 1, 1 and 2. SwordManager holds up to MAX_SWORD_COUNT swords, which is 5, so every TryAdd in this run takes the simple append path.

That leaves a branch of the stand-in controller idle. SwordGatePasser loops over the gate's count and breaks when TryAdd returns false, yet no gate in the strip ever meets a false. The break could be wrong, or the manager could drop a sword while refusing, and this file would still be green. A full hand is an ordinary situation for a runner who has passed several gates, so it deserves a played run and not only an empty start.

The title of the existing test also promises that each gate hands over its swords once. The present checks show that each gate is consumed and that the passer recorded two passes. They do not ask a consumed gate for its swords again. SwordGate documents that a second Consume answers a reward count of 0, so that is the value I can pin without guessing. I check only the count, because the level returned by a repeated call matters less and is not spelled out as clearly.

For the full hand I want one run that shows both outcomes of TryAdd on a full list. The manager replaces the lowest sword strictly below the new one, and refuses when there is none. The strip already has gates that suit this: without a shot the first stays at readable level 1, and the second stands at readable level 3. The passer turns these into gun level indexes 0 and 2 through level - 1.

So the runner starts with swords at index levels 2, 2, 1, 2, 2. At the first gate the new sword has level 0 and the lowest held sword has level 1, so the first TryAdd is refused and the loop stops. At the second gate the new sword has level 2, which is strictly above 1, so it replaces the middle sword. The hand must end as five swords of level 2.

The list of passes alone cannot show this. It records what Consume returned, which is (1, 2) and (3, 1) whether or not the swords were taken. I therefore have the passer also record how many swords the manager accepted at each gate. In the full-hand run that gives 0 and then 1, and in the existing run it gives 2 and then 1. The acceptance loop keeps its meaning: it stops at the first refusal or when the gate's count is reached.

The final hand has a blind spot as well. If a refusal at the first gate wrongly changed the list, the second gate might hide part of the damage. I keep the sword levels seen on the last frame before z = 45, which is halfway between the gates at 30 and 60, and compare them with the starting hand. This proves that the refused gate leaves the hand alone, and it produces one failure message where a comparison inside the loop could produce hundreds.

A refused gate must still count as consumed, and this is worth its own check. The passer calls Consume before it tries to add anything, so the gate is spent even when nothing is taken. Without that check, a later change that consumes a gate only after a successful add would go unnoticed in the full-hand case. I check both gates after the runner finishes.

I do not compare positions after the replacement. The manager promises which sword is replaced, but I would rather not depend on whether the newcomer takes the same slot. Because the other four swords are already at level 2, the expected list is the same in either case. The starting hand has a single weakest sword for the same reason, so the rule for equal levels does not come into play.

The new run needs the same level, gates, turret stats, sword manager and runner as the existing one. Copying those lines into a second test would leave two setups that can drift apart. I move them into the fixture as BuildStrip and StartRunner, and keep the level, gate manager, sword manager and passer as fixture members. The calls and their arguments stay as they are, including the lane offset of -0.5 and the speed argument of 12.

BuildStrip uses ASSERT macros, which leave only the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a parse problem stops the test before it dereferences a null level. The order shifts slightly: the turret visual level and base stats are now applied before the checks on gate direction, position and box text. Those checks read the gates' placement and the deflect count, which turret stats should not affect.

StartRunner returns whatever LaneRunner::Start returns, so the tests keep using the runner as they do today. Its callback captures the fixture and stores the passer there. It probably runs before Start returns, since the existing test relies on the player being set up by the time the loop begins. The five starting swords are added after StartRunner for that reason, so that the player reference is in place before any sword is made.

There are simpler options that I reject. Calling TryAdd directly on a SwordManager would test the manager alone and miss the link from the gate's trigger through Consume to the hand, which is this file's purpose. Giving the strip a third gate would change the passes expected by the existing run for no benefit. Filling the hand before the runner starts needs no new level text at all.

No existing check is weakened. The first test still expects the passes (2, 2) and (3, 1), and the levels 1, 1, 2, now through a small SwordLevels helper that both tests share. The error log check stays there and is repeated for the full hand, because a refusal is a normal outcome and should not be logged as an error. The opening comment speaks of a second test for the settings checks, so I reword it to describe the full-hand run as well.

@@ -1,8 +1,9 @@
 // A small level of sword gates played whole, headless: the level is read from its file text and
 // built like a shipped one; a runner follows the road; a shot deflected ahead raises the first gate
 // a level; the gates' turret locks onto the runner ahead of it; each gate is passed once and hands
-// its swords, at its level, to the sword manager as the gameplay controller does. A second test
-// shows the file's checks on the kind's settings.
+// its swords, at its level, to the sword manager as the gameplay controller does. A second run meets
+// the gates with a full hand: swords that beat none held are refused, a better one replaces the
+// weakest. A last test shows the file's checks on the kind's settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,7 @@
   game::GunDataCollectionManager* gunData = nullptr;
   game::SwordGateManager* gates = nullptr;
   std::vector<std::pair<int, int>> passed;
+  std::vector<int> taken;  // per gate passed, how many of its swords the manager accepted
   void OnTriggerEnter(engine::Collider& other) override {
     if (other.sceneObject().Layer() != game::TagsAndLayers::SwordGateLayerIndex()) return;
     auto* gate = other.GetComponentInParent<game::SwordGate>();
@@ -68,8 +70,9 @@
     const auto [level, count] = gate->Consume();
     passed.emplace_back(level, count);
     const game::GunData gun = gunData->GetGunData(game::GunType::Main, level - 1);
-    for (int i = 0; i < count; ++i)
-      if (!swords->TryAdd(gun)) break;
+    int added = 0;
+    while (added < count && swords->TryAdd(gun)) ++added;
+    taken.push_back(added);
     for (game::SwordGate* listed : gates->SwordGates) listed->UpdateBoxesTexts();
   }
 };
@@ -89,18 +92,48 @@
     game::SwordGateGameplay::GunDataCollectionManagerSource() = [this] { return gunData; };
   }
   ~SwordGatesLevel() override { game::SwordGateGameplay::GunDataCollectionManagerSource() = nullptr; }
+
+  // Builds the strip from its text, its two gates' turrets given their look and stats.
+  void BuildStrip() {
+    const auto parsed = content::ParseLevel(nlohmann::json::parse(kSwordGatesLevel), "sword_gates.json");
+    ASSERT_TRUE(parsed.level) << (parsed.problems.empty() ? "" : parsed.problems[0].ToString());
+    engine::PhysicsWorld::Install(scene);
+    level = engine::Spawn(content::MakeLevelTemplate(*parsed.level), nullptr);
+    level->Initialize();
+    gates = level->GetManager<game::SwordGateManager>();
+    ASSERT_NE(gates, nullptr);
+    ASSERT_EQ(gates->SwordGates.size(), 2u);
+    level->UpdateAttackerContainerManagersTurretVisualLevel(0);
+    level->UpdateAttackerContainerManagerBaseStats(0.f, 0.f, 100.f);
+  }
+  // Sends a runner with an empty hand down the built strip.
+  auto StartRunner() {
+    swords = scene.CreateObject("Swords")->AddComponent<game::SwordManager>();
+    swords->Initialize();
+    swords->LevelPrepared();
+    return e2e_testing::LaneRunner::Start(scene, *level, -0.5f, 12.f, [this](engine::SceneObject& object) {
+      swords->SetPlayerReferenceParams(object.transform(), object.transform());
+      passer = object.AddComponent<SwordGatePasser>();
+      passer->swords = swords;
+      passer->gunData = gunData;
+      passer->gates = gates;
+    });
+  }
+  std::vector<int> SwordLevels() const {
+    std::vector<int> levels;
+    for (const auto& sword : swords->SwordsList()) levels.push_back(sword->Level());
+    return levels;
+  }
+
+  game::RunnerLevel* level = nullptr;
+  game::SwordGateManager* gates = nullptr;
+  game::SwordManager* swords = nullptr;
+  SwordGatePasser* passer = nullptr;
   game::GunDataCollectionManager* gunData = nullptr;
 };
 
 TEST_F(SwordGatesLevel, AShotRaisesAGateAndEachGateHandsItsSwordsOnceAsTheRunnerPasses) {
-  const auto parsed = content::ParseLevel(nlohmann::json::parse(kSwordGatesLevel), "sword_gates.json");
-  ASSERT_TRUE(parsed.level) << (parsed.problems.empty() ? "" : parsed.problems[0].ToString());
-  engine::PhysicsWorld::Install(scene);
-  game::RunnerLevel* level = engine::Spawn(content::MakeLevelTemplate(*parsed.level), nullptr);
-  level->Initialize();
-  auto* gates = level->GetManager<game::SwordGateManager>();
-  ASSERT_NE(gates, nullptr);
-  ASSERT_EQ(gates->SwordGates.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(BuildStrip());
   game::SwordGate* first = gates->SwordGates[0];
   game::SwordGate* second = gates->SwordGates[1];
   // Both face along the road (lookForward is fixed for the kind), across it at their distances.
@@ -110,22 +143,10 @@
   EXPECT_EQ(first->Boxes().size(), 2u);
   EXPECT_EQ(first->Boxes()[0]->deflectCountText->GetText(),
             std::to_string(gunData->GetGunData(game::GunType::Main, 0).deflectCount));
-  level->UpdateAttackerContainerManagersTurretVisualLevel(0);
-  level->UpdateAttackerContainerManagerBaseStats(0.f, 0.f, 100.f);
   game::Turret* turret = first->turret;
   ASSERT_TRUE(turret->projectileThrower->HasStats());
 
-  auto* swords = scene.CreateObject("Swords")->AddComponent<game::SwordManager>();
-  swords->Initialize();
-  swords->LevelPrepared();
-  SwordGatePasser* passer = nullptr;
-  auto runner = e2e_testing::LaneRunner::Start(scene, *level, -0.5f, 12.f, [&](engine::SceneObject& object) {
-    swords->SetPlayerReferenceParams(object.transform(), object.transform());
-    passer = object.AddComponent<SwordGatePasser>();
-    passer->swords = swords;
-    passer->gunData = gunData;
-    passer->gates = gates;
-  });
+  auto runner = StartRunner();
 
   bool shot = false, locked = false;
   for (int f = 0; f < 60 * 12 && !runner->finished; ++f) {
@@ -145,9 +166,34 @@
   EXPECT_FLOAT_EQ(first->Progress(), 3.f);
   EXPECT_TRUE(first->IsConsumed() && second->IsConsumed());
   EXPECT_EQ(gates->BulletDecalCount(*first), 0u);  // the shot's mark went with the gate
-  std::vector<int> levels;
-  for (const auto& sword : swords->SwordsList()) levels.push_back(sword->Level());
-  EXPECT_EQ(levels, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(passer->taken, (std::vector<int>{2, 1}));
+  EXPECT_EQ(SwordLevels(), (std::vector<int>{1, 1, 2}));
+  // Asked again, a consumed gate has nothing left to give.
+  for (game::SwordGate* gate : {first, second}) EXPECT_EQ(gate->Consume().second, 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SwordGatesLevel, AFullHandRefusesALowerGateAndSwapsItsWeakestSwordAtABetterOne) {
+  ASSERT_NO_FATAL_FAILURE(BuildStrip());
+  auto runner = StartRunner();
+  const std::vector<int> held{2, 2, 1, 2, 2};
+  for (int index : held) ASSERT_TRUE(swords->TryAdd(gunData->GetGunData(game::GunType::Main, index)));
+  ASSERT_EQ(swords->SwordCount(), game::SwordManager::MAX_SWORD_COUNT);
+
+  std::vector<int> betweenGates;  // the hand as last seen halfway from the first gate to the second
+  for (int f = 0; f < 60 * 12 && !runner->finished; ++f) {
+    Step(1);
+    const engine::vec3 at = runner->Report(*level);
+    if (at.z < 45.f) betweenGates = SwordLevels();
+  }
+  EXPECT_TRUE(runner->finished);
+  // No shot this time: the first gate stays at level 1, below every sword held.
+  ASSERT_EQ(passer->passed, (std::vector<std::pair<int, int>>{{1, 2}, {3, 1}}));
+  EXPECT_EQ(passer->taken, (std::vector<int>{0, 1}));
+  EXPECT_EQ(betweenGates, held);
+  EXPECT_EQ(SwordLevels(), (std::vector<int>{2, 2, 2, 2, 2}));
+  // A gate is used up even when none of its swords could be taken.
+  for (game::SwordGate* gate : gates->SwordGates) EXPECT_TRUE(gate->IsConsumed());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
